The cross-process port lease test only ever leases single ports, in both the test process and its child. PortLeases also hands out runs of consecutive ports, and nothing there checks that a run in one process keeps clear of what another process holds. If only part of a run were protected, a peer could fail to bind a port that another test owns, and this test would still pass. Please cover a child that takes runs while we hold single ports, and a child that takes single ports while we hold runs. Keep the existing single-port case at its present size.

The cross-process check has two halves. The test process takes 1500 ports with `leases.take(1)` and stores them in `ours`. It then starts a fresh copy of the test binary, which runs `DISABLED_ChildTakesPorts` and also calls `leases.take(1)` 1500 times on the same lock file. The child writes its numbers to a file, and the parent expects none of them to be in `ours` and the count to be 1500.

Both halves pass the literal 1, so the argument that `take` exists for is never exercised by this check. The header of `PortLeases` promises that a number handed out is never handed out again while its owner runs, and that `take(span)` returns the first number of a whole run. The second half of that contract has its own way of failing. The lease could cover the first number of a run but not the rest, or a new run could be checked against other processes only at its base.

An example shows the gap. Suppose the test process holds port 20000 and the child is offered the run 19998 to 20000. If only 19998 were checked against other processes, the child would receive a number we hold. The present test cannot notice, because its child never asks for more than one port, and a request for 20000 alone would be refused correctly. With a child that takes runs of three and reports each number in them, 20000 lands in its file, and the lookup in the parent's set fails with that number in the message.

The opposite direction needs its own case. If we hold the run 20000 to 20002 and only 20000 were leased, a child asking for single ports could be given 20001. The parent therefore has to record all three numbers of each run it holds, not just the base that `take` returns. The same applies to the child's report, since a list of bases alone would hide exactly the overlaps I am after.

Expanding a base into its run is needed on both sides, so I put it in one helper, `take_ports`, which returns a set of numbers or the error text from `take`. What to take is described by a small struct, `PortDemand`, with `runs` and `span`. Two of these read clearly at the call, whereas four bare integers would be easy to swap. The helper returns an error instead of asserting, because it has a result to return, and gtest's fatal assertions only work in functions returning void. The callers assert on the result and print the error as they do now.

The child is a separate process, so its demand has to travel the way the lease file and the output file already do, through environment variables. I add `VYN_FREE_PORT_CHILD_RUNS` and `VYN_FREE_PORT_CHILD_SPAN` next to the existing two, and the child asserts that they are set before it parses them. A second disabled child test with a fixed span would avoid the variables, but it would duplicate the body and leave two sets of counts to keep in step with the parent.

The parent's body becomes `expect_no_shared_ports(ours, theirs)`, a void function in which the existing `ASSERT_` lines keep working. One detail matters here: the stream that reads the child's file is currently called `theirs`, which would clash with the parameter of that name, so it becomes `reported`. The expected count becomes `theirs.runs * theirs.span`, which is still 1500 for the existing case and 600 for both new ones. Because the child now collects its numbers in a set, a number handed to it twice would also make that count fall short.

I keep the new cases smaller than the old one on purpose. A run of three needs three neighbouring free numbers, so heavy scattering makes it harder to find than a single port. Each new case has 600 numbers on either side, as 600 single ports against 200 runs of three. That still gives the check enough power: the existing comment puts chance collisions at about 170 for 1500 against 1500, and scaling by the product of the counts gives about 27 for 600 against 600. Leases that ignored other processes would be very unlikely to slip through.

The private lease file stays, and its reason applies to the new cases as well, since scattering many numbers over the shared file would hurt tests running alongside. The comment there mentions 3000 numbers and 170 collisions, which only fit the original case. I reword the first so that it holds for any demand, and move the second to the test it describes.

The existing test keeps its name and its 1500 single ports on each side. The two new tests carry names that state their direction, so a failure tells the reader whether the run was ours or the child's. They rely only on what the header of `PortLeases` promises, so they should pass with the leases as they are.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// How many runs of ports a process leases, and how many ports each run has.
+struct PortDemand {
+    int runs;
+    int span;
+};
+
+// Every port of every run leased, not just the first of each.
+std::expected<std::set<int>, std::string> take_ports(PortLeases& leases, const PortDemand& demand) {
+    std::set<int> ports;
+    for (int i = 0; i < demand.runs; ++i) {
+        auto base = leases.take(demand.span);
+        if (!base) return std::unexpected(base.error());
+        for (int port = *base; port < *base + demand.span; ++port) ports.insert(port);
+    }
+    return ports;
+}
+
 TEST(PeerProcess, CapturesOutputAndExitCodeInItsFolder) {
     auto dir = TempDir::make("sh");
     ASSERT_TRUE(dir) << dir.error();
@@ -133,38 +150,36 @@
     }
 }
 
-// Run only as the child of the test below, which names the lease file to take its ports
-// from and the file to write them to.
+// Run only as the child of expect_no_shared_ports below, which names the lease file to take
+// its ports from, the file to write them to, and how many runs of what length to take.
 TEST(FreePort, DISABLED_ChildTakesPorts) {
     const char* out = std::getenv("VYN_FREE_PORT_CHILD_OUT");
     const char* lease_file = std::getenv("VYN_FREE_PORT_CHILD_LEASES");
+    const char* runs = std::getenv("VYN_FREE_PORT_CHILD_RUNS");
+    const char* span = std::getenv("VYN_FREE_PORT_CHILD_SPAN");
     ASSERT_NE(out, nullptr);
     ASSERT_NE(lease_file, nullptr);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(span, nullptr);
     PortLeases leases(lease_file);
+    auto taken = take_ports(leases, {.runs = std::stoi(runs), .span = std::stoi(span)});
+    ASSERT_TRUE(taken) << taken.error();
     std::string ports;
-    for (int i = 0; i < 1500; ++i) {
-        auto port = leases.take(1);
-        ASSERT_TRUE(port) << port.error();
-        ports += std::to_string(*port) + "\n";
-    }
+    for (int port : *taken) ports += std::to_string(port) + "\n";
     std::ofstream(out) << ports;
 }
 
 // Test processes run side by side; a number one of them holds must not be handed to another,
 // whose peer would then fail to bind it. A fresh process (not a fork, which would inherit this
-// process's own list) takes as many ports as this one holds: by chance alone, about 170 of
-// them would collide. Both lease from a file of their own: 3000 numbers scattered over the
-// machine's shared file would leave the tests running beside this one no run of ports.
-TEST(FreePort, AnotherProcessNeverGetsAPortThisOneHolds) {
+// process's own list) takes `theirs` while this one holds `ours`. Both lease from a file of
+// their own: so many numbers scattered over the machine's shared file could leave the tests
+// running beside this one no run of ports.
+void expect_no_shared_ports(const PortDemand& ours, const PortDemand& theirs) {
     auto dir = TempDir::make("ports");
     ASSERT_TRUE(dir) << dir.error();
     PortLeases leases(dir->file("leases.lock"));
-    std::set<int> ours;
-    for (int i = 0; i < 1500; ++i) {
-        auto port = leases.take(1);
-        ASSERT_TRUE(port) << port.error();
-        ours.insert(*port);
-    }
+    auto held = take_ports(leases, ours);
+    ASSERT_TRUE(held) << held.error();
     auto child = PeerProcess::spawn(PeerCommand{
         .name = "port taker",
         .argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -172,16 +187,33 @@
         .work_dir = dir->path(),
         .log_file = dir->file("child.log"),
         .env = {{"VYN_FREE_PORT_CHILD_OUT", dir->file("ports.txt").string()},
-                {"VYN_FREE_PORT_CHILD_LEASES", dir->file("leases.lock").string()}},
+                {"VYN_FREE_PORT_CHILD_LEASES", dir->file("leases.lock").string()},
+                {"VYN_FREE_PORT_CHILD_RUNS", std::to_string(theirs.runs)},
+                {"VYN_FREE_PORT_CHILD_SPAN", std::to_string(theirs.span)}},
     });
     ASSERT_TRUE(child) << child.error();
     auto status = child->wait_exit(60000ms);
     ASSERT_TRUE(status) << status.error();
     ASSERT_EQ(*status, 0) << child->log_tail();
-    std::istringstream theirs(read_text_file(dir->file("ports.txt")));
+    std::istringstream reported(read_text_file(dir->file("ports.txt")));
     int taken = 0;
-    for (int port; theirs >> port; ++taken) EXPECT_FALSE(ours.contains(port)) << port;
-    EXPECT_EQ(taken, 1500);
+    for (int port; reported >> port; ++taken) EXPECT_FALSE(held->contains(port)) << port;
+    EXPECT_EQ(taken, theirs.runs * theirs.span);
+}
+
+// By chance alone, about 170 of the ports would collide.
+TEST(FreePort, AnotherProcessNeverGetsAPortThisOneHolds) {
+    expect_no_shared_ports({.runs = 1500, .span = 1}, {.runs = 1500, .span = 1});
+}
+
+// A port held here rules out a run that has it in any place, not just as its first.
+TEST(FreePort, AnotherProcessNeverGetsARunOverAPortThisOneHolds) {
+    expect_no_shared_ports({.runs = 600, .span = 1}, {.runs = 200, .span = 3});
+}
+
+// A run held here is leased whole, not just its first port.
+TEST(FreePort, AnotherProcessNeverGetsAPortInsideARunThisOneHolds) {
+    expect_no_shared_ports({.runs = 200, .span = 3}, {.runs = 600, .span = 1});
 }
 
 // A process forked from a test that runs on without exec keeps the test's leases after the
